Decimal entries are converted in a roundabout way. parseNumber collects the digits of the mantissa in a string, joins them with the scale into a second string, and hands that to strtod, even for something as plain as 1.25. This costs string building on each nonzero decimal number, and it needs special handling of leading zeros that is hard to follow. Please rework the decimal conversion so that the digits are kept as a number and ordinary entries are converted by arithmetic, with no heap strings involved. Values, overflow results and the 18-digit limit must stay exactly as they are.

The present path for a decimal entry goes from characters to text and back to a number. scanMantissa appends each kept digit to Mantissa::digits, which is a std::string, and nearestDouble builds "digits, e, scale" in a second std::string before calling strtod. The digits are already known as integers at the moment they are read, so both strings exist only to feed a parser that reads the same digits again.

For keyboard input this cost hardly matters, since a person types one entry at a time. parseNumber is also driven by a fuzzer, though, where the same function runs over a great many short entries. A mantissa of 18 characters is also probably too long for the small-string storage of common standard libraries, so long entries are likely to allocate from the heap. I see this as a clean-up with a speed benefit, not as a fix for wrong results.

The string also makes the digit logic awkward. The loop computes leadingZero and kept, and then adjusts the scale under two conditions that combine both flags with hasPoint. An integer mantissa makes most of that disappear. A leading zero gives 0 * 10 + 0, which is still 0, and after the point it lowers the scale by one like any other accepted digit. The separate case for leading zeros is therefore unnecessary.

What remains is the 18-digit limit. A value below 10^17 has at most 17 digits, so it can take one more and still have at most 18; a value of 10^17 or more already has 18. A single comparison with 10^17 therefore replaces the check on the string's size, and the largest possible mantissa stays below 10^18, which fits easily in a std::uint64_t. Digits past the limit are dropped as they are today: before the point they raise the scale, and after the point they change nothing.

For the conversion itself, the useful fact is that a double holds every integer up to 2^53 exactly, and also every power of ten up to 10^22. If both operands are exact, one multiplication or one division rounds once, and the result is the double nearest to the true value. That is what a correctly rounding strtod returns, so the arithmetic path can replace it for those inputs without changing any value.

Take 1.25. Today the digits become the string "125" with scale -2, nearestDouble builds "125e-2", and strtod returns 1.25. With an integer mantissa the digits are 125 and the scale is -2, and 125 divided by 100 gives the same 1.25 with no text at all.

Two small adjustments widen this path. A mantissa above 2^53 that ends in zeros can lose those zeros while its scale rises, which helps entries padded with trailing zeros. In the other direction, a scale above 22 can hand some of its tens to a small mantissa. For 1E30 the mantissa 1 becomes 100000000 and the scale becomes 22, so the product is 10^8 times 10^22, again with two exact operands. Both loops leave the represented decimal value unchanged.

I do not want to handle the remaining inputs by multiplying repeatedly by powers of ten. Each step could round, and the last bit would then differ from strtod for some entries. Writing an exact big-integer conversion here would be far too much code for the rare cases. So strtod stays as the fallback, but it gets its text from a fixed array on the stack, filled with std::to_chars. The fallback is still correct for every mantissa and scale that reaches it.

That array needs a bounded scale, and the bounds follow from the range of double. A nonzero mantissa is at least 1, so any scale above DBL_MAX_10_EXP, which is 308, is an overflow. A mantissa below 10^18 with a scale below -342 is less than 10^-325, which is under half the smallest subnormal and rounds to 0. With those cases answered first, the longest text is 18 digits, the letter, a sign and three scale digits plus the terminator, which makes 24 characters, so an array of 32 is enough.

The zero test has to come before the overflow test. An entry such as 0E999 gives 0 today because its digits are empty, and a zero mantissa has to keep winning over a huge scale. The entry 1E-99999999999999999999 is clamped to a large negative exponent and still gives 0, now through the lower bound. Its positive counterpart still gives an empty result, which becomes the Overflow fault.

The boundary at the largest double deserves care. 1.7976931348623157E308 has the mantissa 17976931348623157 and the scale 292. That mantissa is above 2^53 and does not end in zero, so it goes through strtod, produces DBL_MAX, and is turned away by the existing value >= DBL_MAX check. The entry ending in 155 takes the same route and stays below the limit. The arithmetic path cannot come near this boundary, because its largest product is about 9 times 10^37.

One platform assumption needs a guard. If the compiler evaluates double expressions in a wider format, a product may be rounded twice, and the single-rounding argument fails. FLT_EVAL_METHOD says whether this happens, so the arithmetic path is used only when it is 0, and other targets keep using strtod. I also assert that double has a 53-bit binary significand, because the table of exact powers depends on it.

Once the digits are an integer, a function taking digits and scale as two separate arguments would accept them in the wrong order without complaint. I therefore pass the whole Mantissa and have scanDecimal add the exponent to its scale first. writtenAsInteger depends on hasPoint and on whether an exponent was present, not on the scale, so it is unaffected. The sign is still applied afterwards, to the magnitude, exactly as before.

Tests should pin the points where the route changes, comparing each result with the literal the compiler produces: mantissas of 9007199254740992 and 9007199254740993, scales of 22 and 23 with both short and long mantissas, and scales of -22 and -23. Entries with many leading or trailing zeros, and with 18, 19 and 20 digits on either side of the point, cover the digit limit. 0E999 and the two entries around the largest double cover the ordering of the range checks. The existing expectations should hold without alteration.

@@ -1,19 +1,36 @@
 #include "textio/NumberParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 
 namespace leafturn {
 namespace {
 
-constexpr std::size_t kSignificantDigits = 18;
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "the exact ranges below are those of binary64");
+
+// 10^17: a mantissa below it can take one more digit and still have at most 18.
+constexpr std::uint64_t kFullMantissa = 100'000'000'000'000'000;
 // Far beyond any double's decimal exponent, small enough that sums of it cannot overflow.
 constexpr long long kExponentLimit = 100000;
+// Below the least scale every mantissa rounds to zero; above the greatest every nonzero one
+// overflows.
+constexpr long long kLeastScale = -342;
+constexpr long long kGreatestScale = DBL_MAX_10_EXP;
+
+// A double holds every integer up to this one exactly, and each of these powers of ten.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kExactPowerLimit = static_cast<long long>(kExactPowers.size()) - 1;
+// Whether a double operation rounds once, straight to double, with no wider format between.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 constexpr std::string_view kOverflow = "Overflow";
 constexpr std::string_view kTypeMismatch = "Type mismatch";
@@ -62,11 +79,22 @@
   if (number.value && negative && *number.value != 0) number.value = -*number.value;
 }
 
-// The mantissa as up to 18 significant digits and the power of ten that scales them.
+// The mantissa as an integer of up to 18 significant digits and the power of ten that scales it.
 struct Mantissa {
-  std::string digits;
+  std::uint64_t digits = 0;
   long long scale = 0;
   bool hasPoint = false;
+
+  // Takes the next digit as written. Leading zeros leave the integer at zero and use up no room;
+  // digits beyond the 18th are dropped and only keep the scale right.
+  void take(int digit) {
+    if (digits < kFullMantissa) {
+      digits = digits * 10 + digit;
+      if (hasPoint) --scale;
+    } else if (!hasPoint) {
+      ++scale;
+    }
+  }
 };
 
 Mantissa scanMantissa(Cursor& in) {
@@ -75,11 +103,7 @@
     if (c == '.' && !m.hasPoint) {
       m.hasPoint = true;
     } else if (isDigit(c)) {
-      bool leadingZero = m.digits.empty() && c == '0';
-      bool kept = !leadingZero && m.digits.size() < kSignificantDigits;
-      if (kept) m.digits += static_cast<char>(c);
-      if (m.hasPoint && (kept || leadingZero)) --m.scale;
-      if (!m.hasPoint && !kept && !leadingZero) ++m.scale;
+      m.take(c - '0');
     } else {
       return m;
     }
@@ -101,12 +125,45 @@
   return negative ? -exponent : exponent;
 }
 
-// The double nearest to the decimal digits times ten to the scale; empty at or beyond the
+// The scaled mantissa by a single multiplication or division of two exact doubles, whose one
+// rounding gives the nearest double; empty when the mantissa or the power is not exact.
+std::optional<double> scaledInOneStep(Mantissa m) {
+  if (!kRoundsOnce) return std::nullopt;
+  // Trailing zeros can move from a long mantissa to the scale, and tens from a large scale to a
+  // short mantissa.
+  while (m.digits > kExactInteger && m.digits % 10 == 0) {
+    m.digits /= 10;
+    ++m.scale;
+  }
+  while (m.scale > kExactPowerLimit && m.digits <= kExactInteger / 10) {
+    m.digits *= 10;
+    --m.scale;
+  }
+  if (m.digits > kExactInteger) return std::nullopt;
+  if (m.scale < -kExactPowerLimit || m.scale > kExactPowerLimit) return std::nullopt;
+  double digits = static_cast<double>(m.digits);
+  double power = kExactPowers[static_cast<std::size_t>(std::abs(m.scale))];
+  return m.scale < 0 ? digits / power : digits * power;
+}
+
+// The scaled mantissa by way of strtod, for a scale from kLeastScale to kGreatestScale.
+double scaledThroughText(const Mantissa& m) {
+  std::array<char, 32> text;  // 18 digits, "e", a sign, 3 digits and the terminator take 24
+  char* end = text.data() + text.size();
+  char* out = std::to_chars(text.data(), end, m.digits).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, end, m.scale).ptr;
+  *out = '\0';
+  return std::strtod(text.data(), nullptr);
+}
+
+// The double nearest to the mantissa's digits times ten to its scale; empty at or beyond the
 // largest double.
-std::optional<double> nearestDouble(const std::string& digits, long long scale) {
-  if (digits.empty()) return 0.0;
-  std::string text = digits + "e" + std::to_string(scale);
-  double value = std::strtod(text.c_str(), nullptr);
+std::optional<double> nearestDouble(const Mantissa& m) {
+  if (m.digits == 0 || m.scale < kLeastScale) return 0.0;
+  if (m.scale > kGreatestScale) return std::nullopt;
+  if (std::optional<double> quick = scaledInOneStep(m)) return quick;
+  double value = scaledThroughText(m);
   if (value >= DBL_MAX) return std::nullopt;
   return value;
 }
@@ -117,7 +174,8 @@
   std::optional<long long> exponent = scanExponent(in);
   ScannedNumber number;
   number.writtenAsInteger = !m.hasPoint && !exponent;
-  number.value = nearestDouble(m.digits, m.scale + exponent.value_or(0));
+  m.scale += exponent.value_or(0);
+  number.value = nearestDouble(m);
   applySign(number, negative);
   return number;
 }
